Text whose accented Cyrillic letters are stored as a base letter plus a combining mark, as in й written as U+0438 U+0306, loses the mark on conversion to CP1251: it becomes "и?" and is reported as lossy, although CP1251 has the letter. Such pairs should convert to the single CP1251 letter and count as no loss. Marks that form no CP1251 letter should still give '?'.

`toCp1251` looks at one UTF-16 unit at a time. A unit below 0x80 is copied, and any other is looked up in `fromUnicode`, with '?' and `lost` as the outcome of a miss. `fromUnicode` holds the code page's characters only in their composed form, so a combining mark such as U+0306 always misses, even when the letter before it and the mark together are canonically equal to a character of the table. Decomposed text is legitimate Unicode and some systems produce it in file names, so the author is told of a loss that need not happen.

Two inputs show the difference. U+0438 U+0306 gives the bytes E8 3F today and sets `*lossy` to true; it should give the single byte E9, which is й, and leave `*lossy` false. U+0438 U+0301, a stressed и, gives E8 3F with `*lossy` true, and that has to stay, because CP1251 has no such letter.

The obvious shortcut is to normalise the whole string to form C before the loop, but that changes other results. A Latin e followed by U+0301 gives "e?" now; normalised, it becomes U+00E9, which CP1251 lacks, so even the base letter would be lost. I prefer to compose only what the code page can hold. The constructor of `Cp1251Table` already visits every upper-half character, so it can ask Qt for each one's canonical decomposition and record the two-part ones under a key made of base and mark. Compatibility decompositions have to be left out, since they describe a different relation: the trade mark sign, for one, decomposes to the plain letters TM. No list of letters needs to be written by hand.

In the loop I keep the previous unit and consult the pairs only after the ordinary look-up misses, so text without unknown characters pays for no pair look-up. On a hit, the base letter's byte is the last one in `bytes`, because that unit has just been appended, and the composed letter overwrites it. A mark at the very start has a previous unit of 0, which matches no pair, so `bytes.back()` is never reached on an empty string. A second mark after a composed letter sees the first mark as its predecessor, misses, and becomes '?' as before. Surrogates match no pair either and still give two '?'.

One consequence for callers is that the result can now be shorter than the text in UTF-16 units; the `reserve` call remains a sufficient upper bound. The player passes typed lines through this function, and I know of no reason for it to depend on equal lengths, but any code that maps positions between the two forms should be checked. Tests should pin down й and ё from their pairs with `lossy` false, the stressed и with `lossy` true, a leading mark, a doubled mark, and e with U+0301 keeping its "e?".

@@ -25,6 +25,14 @@
     // Indexed by byte minus 0x80: byte 0xC0 is entry 0x40, which holds U+0410.
     std::array<char16_t, 128> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // The letters that Unicode can also spell as a base letter and a combining mark, by pairKey:
+    // U+0438 U+0306 leads to byte 0xE9, the same as U+0439.
+    QHash<uint32_t, char> fromPair;
+
+    static uint32_t pairKey(char16_t base, char16_t mark)
+    {
+        return (uint32_t(base) << 16) | mark;
+    }
 
     Cp1251Table()
     {
@@ -39,6 +47,14 @@
             // as lost instead of turning into that byte.
             if (text[i] != QChar::ReplacementCharacter)
                 fromUnicode.insert(text[i].unicode(), char(0x80 + i));
+            // Canonical only: a compatibility decomposition, such as TM for the trade mark sign,
+            // is a different text.
+            if (text[i].decompositionTag() == QChar::Canonical) {
+                const QString parts = text[i].decomposition();
+                if (parts.size() == 2)
+                    fromPair.insert(pairKey(parts[0].unicode(), parts[1].unicode()),
+                                    char(0x80 + i));
+            }
         }
     }
 };
@@ -57,15 +73,26 @@
     std::string bytes;
     bytes.reserve(size_t(text.size()));
     bool lost = false;
+    char16_t previous = 0;
     // Goes by UTF-16 units, so a character outside the basic plane, being a surrogate pair,
     // becomes two '?'.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        const char16_t base = previous;
+        previous = u;
         if (u < 0x80) {
             bytes += char(u);
             continue;
         }
         const auto found = t.fromUnicode.constFind(u);
+        if (found == t.fromUnicode.constEnd()) {
+            // The last byte is the base letter's; the composed letter takes its place.
+            const auto letter = t.fromPair.constFind(Cp1251Table::pairKey(base, u));
+            if (letter != t.fromPair.constEnd()) {
+                bytes.back() = *letter;
+                continue;
+            }
+        }
         lost |= found == t.fromUnicode.constEnd();
         bytes += found == t.fromUnicode.constEnd() ? '?' : *found;
     }
